In the tape viewer, a paging key that has no page to go to gives no sign of it. PgDn on the last page and PgUp on the first page redraw the same records in silence, so the operator cannot tell a refused key from one that was not received.

Sound the terminal's bell when PgDn or PgUp has no page in its direction. PgDn must stay silent when its reload finds that the tape has grown enough for the next press to move. Which page is shown, and when the tape is reloaded, must not change.

Both paging actions have the same shape today. `PageDown` sets `st.top` from `NextTop`, `PageUp` sets it from `PreviousTop`, and each then calls `ShowTop` and returns `ViewerOutcome::kIdle`. When the new top equals the old one, the same page is loaded and drawn again. Nothing in either action notices that the key had no effect, so the operator sees an unchanged screen and has to guess why.

The console already has the right signal. `Console::Beep` passes to the back end, whose bell is meant for a refused key. I prefer it to a message on the screen, because a message would need room on a screen laid out by an image and would have to be taken away again at the next key. The bell leaves the cells as they are, so the page looks the same as before in every case.

The simplest rule would be to beep whenever `top` does not change. That is right for `PageUp`, since the first page cannot gain an earlier one. It is wrong for `PageDown`, because `NextTop` judges by the count from the last load. As the comment above the action says, a tape that has grown may need one press to refresh the count and a second one to move. A bell on that first press would tell the operator that the tape ends here, just when the reload has found that it does not.

So `PageDown` has to ask twice: once with the old count, to choose the page, and once with the count that `ShowTop` has just stored, to decide about the bell. The second question is `NextTop` again, compared with the present top, so the bell and the next press follow the same rule. Repeating the comparison with nine by hand would risk the two drifting apart. I also considered moving at once when the reload finds more records. That would change what a press does and load the tape twice for one key, which is more than a signal needs.

Take top 1 and a count of 10. `NextTop` gives 1, because 1 + 9 is not below 10. Today the page is reloaded and drawn without a sound, whatever the reload finds. In the new form, a reload that still finds 10 records gives 1 again, and the bell sounds once. If the reload finds 12 records, `NextTop` gives 10, which differs from 1, so that press is silent and the next one goes to 10. For `PageUp`, top 1 stays 1 and the bell sounds, while top 10 goes to 1 in silence.

Both actions now need to know whether the page moved, and the old top is lost once it is overwritten. I put the comparison, the assignment and the `ShowTop` call into one small helper, `TurnTo`, which returns whether the top changed. The reload still happens even when it did not, and the reason for that moves to the helper as a comment. A second helper, `HasPageAfter`, holds the question about the fresh count.

The order matters when a load fails. The bell comes after `ShowTop`, so if that call throws, the exception leaves the action before any sound, and the failure is handled as it is now. A press that arrives on the last page stays silent too, because it did move; only the following press is refused. Keys without a rule in `kKeys` reach neither action, so they remain silent, and I state that above the table.

A test can use a back end that counts `Beep` calls. It should pin one bell for PgUp on the first page, one for PgDn on a last page whose tape has not grown, and none for a press that moves. The most important case appends records after the last page is shown and before two presses: the first PgDn makes no sound and keeps the page, and the second moves. A tape of exactly 10 records is a good boundary, since PgDn from top 1 is refused there.

@@ -14,23 +14,42 @@
 
 using Rule = KeyRule<ViewerState, ViewerOutcome>;
 
+// Shows the page from `new_top` on, which is the present top when a paging key has no page to go
+// to. Returns whether the page moved. If the load throws, the caller sounds no bell.
+bool TurnTo(ViewerState& st, long new_top) {
+  const bool moved = new_top != st.top;
+  st.top = new_top;
+  ShowTop(st);  // also when the page did not move: the tape may have grown meanwhile
+  return moved;
+}
+
+// Whether PgDn would move from the page shown, by the count of the load that showed it.
+bool HasPageAfter(const ViewerState& st) {
+  return NextTop(st.top, st.record_count) != st.top;
+}
+
 // NextTop judges by the count from the last load, so a tape that has grown may need one press to
 // refresh the count and a second to move. With top 1 and a count of 10, 1 + 9 is not below 10 and
 // the page stays; if the reload finds 12 records, the next press goes to 10.
 std::optional<ViewerOutcome> PageDown(ViewerState& st, const std::string&) {
-  st.top = NextTop(st.top, st.record_count);
-  ShowTop(st);  // also when the page did not move: the tape may have grown meanwhile
+  const bool moved = TurnTo(st, NextTop(st.top, st.record_count));
+  // The count is fresh now. When it shows a further page the key was not refused, only early: the
+  // next press moves, and a bell here would say that the tape ends on this page.
+  if (!moved && !HasPageAfter(st)) st.console.Beep();
   return ViewerOutcome::kIdle;
 }
 
 std::optional<ViewerOutcome> PageUp(ViewerState& st, const std::string&) {
-  st.top = PreviousTop(st.top);
-  ShowTop(st);
+  // No reload can put a page before the first one, so a page that did not move is a refusal.
+  const bool moved = TurnTo(st, PreviousTop(st.top));
+  if (!moved) st.console.Beep();
   return ViewerOutcome::kIdle;
 }
 
 std::optional<ViewerOutcome> End(ViewerState&, const std::string&) { return ViewerOutcome::kEnd; }
 
+// PgDn and PgUp sound the bell when the tape has no page in their direction. A key without a rule
+// here is ignored in silence.
 constexpr Rule kKeys[] = {
     {"PgDn",
      [](const ViewerState&, const std::string& k) { return IsExtended(k, scan::kPageDown); },
